The window touch test checks only one spot of the frame, and that spot lies halfway across the window in every case. A mapping that ignores the side bars and stretches the frame over the full window width would therefore still pass. The test also throws away the phase of each touch, so a press delivered as a move goes unnoticed. Please have it also check a spot away from the horizontal middle, cover a window that is both enlarged and barred left and right, and verify the phase of each delivered touch. Wrong pointer mapping makes buttons miss.

The test sends a click and a finger tap at the window position of frame pixel (100, 30) and expects design point (100, 70) for all five touches. The frame is 200 pixels wide, so x = 100 is its exact middle. Because the frame is centred in the window, that pixel also sits at the middle of every window: 100 of 200, 150 of 300 and 150 of 300 again. Horizontally, the test only ever looks at the one column where many wrong mappings agree with the right one.

The 300 x 100 window shows this best. The right mapping subtracts the left bar of 50 from 150 and gets 100. A wrong mapping that stretches the frame over the whole width computes 150 * 200 / 300, which is also 100, so the present check accepts it. The case exists to prove that the left and right bars are respected, yet it cannot tell those two mappings apart. The vertical direction is in better shape, because 30 is not the middle of a height of 100. In the 300 x 300 window the stretched result would be 40 from the top instead of 30, and the check on y would fail.

I add a second spot, frame pixel (40, 80), which is off the middle in both directions. In the 300 x 100 window it lies at (90, 80). The right mapping gives 90 - 50 = 40, while the stretched one gives 90 * 200 / 300 = 60, so the tolerance of 0.01 now separates them. With y pointing up and a design height of 100, the expected design point is (40, 20). In the one-to-one window the spot is simply (40, 80), and in the 300 x 300 window it is (60, 195), that is 40 * 1.5 and 75 + 80 * 1.5.

A second gap is that side bars and enlargement never occur together. The 300 x 100 window has side bars at scale 1, and the 300 x 300 window is scaled by 1.5 but has bars only above and below. A mapping that divides by the scale first and then subtracts an unscaled side bar would go unseen at scale 1. A 450 x 150 window closes this: the scale is the smaller of 2.25 and 1.5, the frame takes 300 pixels of the width, and 75 remain on each side. The first spot is then at (225, 45) and the second at (135, 120). I choose 1.5 again because both spots fall on whole window pixels, so no rounding enters the expected values.

The observer lambda leaves its TouchPhase parameter unnamed and stores only the point. If a mouse press arrived as Moved, or a release as Cancelled, the count of five and the coordinates would still match. I store the phase next to the point in a small local struct and compare it with the order of the events sent: Began, Moved, Ended for the mouse, then Began, Ended for the finger.

I considered replacing the first spot with the second, which would be shorter. Keeping both retains every present check, and two spots also pin the scale directly, since they are 60 frame pixels apart horizontally. I also considered a drag from one spot to the other, but that would take away the mouse release at the first spot. Sending the same five events at each spot keeps the old sequence intact and simply repeats it.

The finger events take shares of the window size, so their division has to use the current spot and moves inside the loop over the spots. The float error of that division and the multiplication back is far below 0.01. I do not touch positions inside the bars, because whether such a touch is dropped or clamped is a separate matter that still has to be checked in Application.

The total becomes ten touches per window, and the size stays an ASSERT_EQ so that indexing the recorded touches is safe. With ten similar entries, a bare failure would be hard to place, so each comparison gets a trace with the touch's number beside the existing trace of the window size. The two together identify the window, the spot and the event.

@@ -49,11 +49,17 @@
     struct Case {
         float windowW, windowH; // the frame is 200 x 100
         int clickX, clickY;     // window pixels of frame pixel (100, 30)
+        int sideX, sideY;       // window pixels of frame pixel (40, 80), off the middle
+    };
+    struct Seen {
+        TouchPhase phase;
+        Vec2 at;
     };
     const Case cases[] = {
-        {200, 100, 100, 30}, // one to one
-        {300, 100, 150, 30}, // bars of 50 left and right
-        {300, 300, 150, 120} // 1.5 times larger, bars of 75 above and below
+        {200, 100, 100, 30, 40, 80},   // one to one
+        {300, 100, 150, 30, 90, 80},   // bars of 50 left and right
+        {300, 300, 150, 120, 60, 195}, // 1.5 times larger, bars of 75 above and below
+        {450, 150, 225, 45, 135, 120}  // 1.5 times larger, bars of 75 left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
@@ -63,29 +69,41 @@
         options.windowScale = 1;
         options.recordingAudio = true;
         Application app(options);
-        std::vector<Vec2> touches;
-        Director::getInstance().touchObserver = [&](TouchPhase, Vec2 at, double) {
-            touches.push_back(at);
+        std::vector<Seen> touches;
+        Director::getInstance().touchObserver = [&](TouchPhase phase, Vec2 at, double) {
+            touches.push_back({phase, at});
         };
         const int rc = app.run([&] {
             Director& d = Director::getInstance();
             d.setDesignResolutionSize({200, 100});
             d.runWithScene(Scene::create());
             d.step(0);
-            app.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY));
-            app.handleEvent(mouse(SDL_MOUSEMOTION, c.clickX, c.clickY));
-            app.handleEvent(mouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY));
-            const float fx = float(c.clickX) / c.windowW, fy = float(c.clickY) / c.windowH;
-            app.handleEvent(finger(SDL_FINGERDOWN, fx, fy));
-            app.handleEvent(finger(SDL_FINGERUP, fx, fy));
+            const int spots[][2] = {{c.clickX, c.clickY}, {c.sideX, c.sideY}};
+            for (const auto& [x, y] : spots) {
+                app.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+                app.handleEvent(mouse(SDL_MOUSEMOTION, x, y));
+                app.handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
+                const float fx = float(x) / c.windowW, fy = float(y) / c.windowH;
+                app.handleEvent(finger(SDL_FINGERDOWN, fx, fy));
+                app.handleEvent(finger(SDL_FINGERUP, fx, fy));
+            }
             app.requestQuit();
         });
         Director::getInstance().touchObserver = nullptr;
         EXPECT_EQ(rc, 0);
-        ASSERT_EQ(touches.size(), 5u);
-        for (const Vec2& t : touches) { // design units, y up
-            EXPECT_NEAR(t.x, 100, 0.01);
-            EXPECT_NEAR(t.y, 70, 0.01);
+        const Vec2 points[] = {{100, 70}, {40, 20}}; // design units, y up
+        const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                     TouchPhase::Began, TouchPhase::Ended}; // mouse, finger
+        ASSERT_EQ(touches.size(), 10u);
+        size_t i = 0;
+        for (const Vec2& point : points) {
+            for (TouchPhase phase : phases) {
+                SCOPED_TRACE(testing::Message() << "touch " << i);
+                const Seen& t = touches[i++];
+                EXPECT_EQ(t.phase, phase);
+                EXPECT_NEAR(t.at.x, point.x, 0.01);
+                EXPECT_NEAR(t.at.y, point.y, 0.01);
+            }
         }
     }
 }
